When a batch is refused, planBatch reports only the first clash it meets. Someone with several clashing names has to fix one, run again, and learn about the next. Please make a refusal report the clash of each input whose output an earlier input already takes or whose output would replace an input, one per line in input order. The wording for a single clash should stay as it is, and so should an empty result for a good plan. A refused plan should also hand back no jobs, whereas today it can leave some in the list.

planBatch works out an output path for each input and checks it in two ways. It looks the path up in claimed, to see whether an earlier input already maps there, and it compares the output with the entries in readable, to see whether writing it would replace an input. Either check ends the whole function with a return as soon as it matches. That return is the cause of the problem: the message is correct, but the inputs after the first clash are never examined.

This matters because clashes tend to come in groups. Two folders of takes with the same base names, sent to one output folder, clash on name after name. The person running the batch sees one pair, renames a file, and starts again only to meet the next pair. The function already has all the inputs before anything is written, so it can give the full answer the first time.

Take the inputs x/a.flac, y/a.wav, x/b.flac and y/b.wav with the wav format and the folder /out, none of which overlap with /out. Today the second input matches the first in claimed and the function returns "x/a.flac and y/a.wav would both be written to /out/a.wav". The pair for b is not mentioned. With the new code that text becomes the first line, and a second line says "x/b.flac and y/b.wav would both be written to /out/b.wav".

I collect the messages in a juce::StringArray called problems and join them with a newline at the end. Joining an empty array gives an empty string, so a good plan still returns what it returns now. A plan with exactly one clash returns the same text as before, with no trailing newline. The first line of a longer message is also the text that is returned today, because the checks run in the same order and nothing differs until the first match. The caller takes the returned string as the problem, so it probably needs no change, though how it prints several lines is worth a look.

Once the loop carries on after a clash, I have to decide what happens to the rest of that input's turn. For a shared output I skip the replacement check. The input that first claimed the path has already gone through that check with the same output, and repeating it would only describe the same overwrite again under a second name. The entry in claimed stays with the first claimant, so a third input with the same base name is paired with the first input and not with the second.

The order inside the loop makes this safe. The path is recorded in claimed before the replacement check runs, so an input whose output would replace another input still holds its claim. Suppose song.flac and song.wav both sit in /s, the format is wav and the folder is also /s. Today the only message is "/s/song.wav (the output of song.flac) is the input song.wav; will not replace it". The new code adds a second line, "song.flac and song.wav would both be written to /s/song.wav". Both statements are true, and renaming one output would have to satisfy both.

The replacement check is itself a loop over readable, and leaving the outer loop's turn from inside it would need a flag. I move it into a small function, inputReplacedBy, which returns the first matching input or nullptr. The comparison is unchanged: paths are always compared, and device and inode are compared only when stat found something at the output. I pass a null stat pointer for the case where nothing exists there, so that a zeroed struct cannot be mistaken for a real file.

I considered gathering all inputs for one output into a single sentence. That reads a little better for three or more inputs, but it needs new wording and a separate pass, and it would change which clash comes first. One line per affected input keeps the known sentences and follows the order in which the inputs were typed. I also leave the list uncapped, since a shortened list would bring back the repeated runs that this is meant to end.

The other visible difference is the job list. Today jobs is cleared at the start and filled as the loop goes, so a refusal at the second input leaves the first input's job in it. Continuing past clashes would leave even more jobs there, each looking usable. I therefore clear jobs whenever there is a problem, which makes a refused plan consistently empty.

A test should use the four-input example and expect exactly the two lines in that order, with jobs empty. A second should use the song pair and expect the replacement line followed by the shared-output line. Three inputs with one base name should give two lines, both naming the first input. It is also worth pinning down that a single clash yields one line without a newline, and that a clean plan returns an empty string with one job per input.

@@ -2,7 +2,8 @@
  * Decides each batch input's output file without writing anything. The output is the input's base
  * name in the folder, with an extension from the chosen format; for likeInput the input is opened
  * to see whether it is FLAC. The plan is refused when two inputs map to one output, or when an
- * output is an input, by path or by device and inode.
+ * output is an input, by path or by device and inode. A refusal has one line for each input whose
+ * output clashes in either way, in input order, and leaves no jobs.
  */
 #include "BatchPlan.h"
 
@@ -34,6 +35,22 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// An input that exists, with what stat reported for it.
+using FoundInput = std::pair<const BatchInput*, struct stat>;
+
+// The first input that writing `output` would replace, or nullptr when there is none. `existing`
+// describes what is already at the output's path, and is nullptr when nothing is there.
+const BatchInput* inputReplacedBy (const juce::File& output, const struct stat* existing,
+                                   const std::vector<FoundInput>& inputs)
+{
+    // Outputs are compared by path always, and by file identity only when the output already
+    // exists.
+    for (const auto& other : inputs)
+        if (other.first->file == output || (existing != nullptr && sameFile (other.second, *existing)))
+            return other.first;
+    return nullptr;
+}
 } // namespace
 
 bool parseBatchFormat (const juce::String& text, BatchFormat& format)
@@ -53,11 +70,13 @@
     jobs.clear();
     // Inputs that stat cannot find are left out of the overwrite check, since no existing file
     // stands to be replaced.
-    std::vector<std::pair<const BatchInput*, struct stat>> readable;
+    std::vector<FoundInput> readable;
     for (const auto& input : inputs)
         if (struct stat info {}; ::stat (input.file.getFullPathName().toRawUTF8(), &info) == 0)
             readable.push_back ({ &input, info });
 
+    // Clashes are collected, not returned at once, so that one run shows all there is to fix.
+    juce::StringArray problems;
     std::map<juce::String, const BatchInput*> claimed;
     for (const auto& input : inputs)
     {
@@ -68,22 +87,30 @@
         // For example, with --format wav, inputs a.flac and a.wav both map to a.wav, and the
         // second is refused.
         if (const auto earlier = claimed.find (path); earlier != claimed.end())
-            return earlier->second->argument + " and " + input.argument + " would both be written to " + path;
+        {
+            // The first claimant's turn has already checked whether this output replaces an input.
+            problems.add (earlier->second->argument + " and " + input.argument + " would both be written to "
+                          + path);
+            continue;
+        }
         claimed[path] = &input;
 
         struct stat out {};
         const bool exists = ::stat (path.toRawUTF8(), &out) == 0;
-        // Outputs are compared by path always, and by file identity only when the output already
-        // exists.
-        for (const auto& other : readable)
-            if (other.first->file == output || (exists && sameFile (other.second, out)))
-                return path + " (the output of " + input.argument + ") is the input " + other.first->argument
-                       + "; will not replace it";
+        if (const auto* replaced = inputReplacedBy (output, exists ? &out : nullptr, readable))
+        {
+            problems.add (path + " (the output of " + input.argument + ") is the input " + replaced->argument
+                          + "; will not replace it");
+            continue;
+        }
 
         // The job is skipped only when the option is set and the existing output is a regular
         // file; a folder of that name does not make it skip.
         jobs.push_back ({ input, output, skipExisting && exists && S_ISREG (out.st_mode) });
     }
-    return {};
+    // A refused plan has no jobs, not even for the inputs that do not clash.
+    if (! problems.isEmpty())
+        jobs.clear();
+    return problems.joinIntoString ("\n");
 }
 } // namespace kelvaro::host
